Reading a profile value and writing one each carry their own copy of the search for the key line: the same walk over the section, the same name comparison, the same stop at the first match. A write has to replace exactly the line that a read returns, yet nothing ties the two searches together, so a change to the matching rule in one could miss the other. Please have ProfileValue and WithProfileValue share one definition of which key line wins. Results must stay the same for existing callers, including for missing keys and missing sections.

ProfileValue and WithProfileValue both begin by answering the same question: which key line of the section belongs to this name? Each builds a ProfileLineReader, calls ForEachKeyOfSection, and passes a lambda with the condition that line.kind is ProfileLineKind::Key and EqualsIgnoringAsciiCase accepts line.name and key. Both return false at the first hit. The lambdas differ in what they keep: ProfileValue stores the unquoted value, while WithProfileValue stores the whole line in match and also records the latest non-matching line in last.

The duplication matters because the two functions have to agree. The header promises that the first matching key wins and that a write turns that same line into the new one. The fuzzer also writes a value and reads it back. If someone adjusted the comparison in one lambda only, a write could replace one line while a read returned another, and both functions would still look reasonable on their own. I want the rule to live in one place, so that this kind of drift cannot come from editing one copy.

The search in WithProfileValue already produces everything ProfileValue needs, since a ProfileLine carries the raw value as well as the offsets. So I move that search into a helper, FindKey, which returns a small struct with match and last. WithProfileValue unpacks both members under the names it uses today, which means the code that builds the result does not have to change. ProfileValue takes only match, and either returns nullopt or copies UnquotedValue of the line's value.

A smaller option is to extract only the condition into a predicate. That would share the comparison, but it would leave two walks and two early stops, and the early stop is half of the rule that the first key wins. Another option is to have WithProfileValue call ProfileValue first, but that returns a string without offsets, so a second walk would still be needed to find the line. Returning the line itself avoids both problems.

Take the contents "[A]\nk=1\nK=2\n" with section "a" and key "K". Today ProfileValue passes over the section line, matches "k=1" and returns "1", and the lambda in WithProfileValue stops on that same line with last holding the section line. With FindKey, match is the "k=1" line and last is the section line for both callers, so ProfileValue still returns "1" and a write still targets the first spelling. The "K=2" line is not reached in either version.

Now take "[A]\nj=1\n" with key "k". The present read leaves its optional empty, and the present write ends with match empty and last on the "j=1" line, whose end offset is 8. FindKey gives the same pair, and ProfileValue turns the empty match into nullopt. If the section is "B" instead, the callback is never invoked, so both members stay empty; that is how a missing section remains distinguishable from a missing key. A section with no key lines leaves last on the section line, and I keep the comment explaining this next to the member.

There are two details to check. ProfileValue reads match from a temporary KeySearch, but it copies the ProfileLine out, and the views inside that line point into contents rather than into the temporary, so nothing dangles. The read path also now copies each non-matching line into last, which it did not do before. A ProfileLine is only a kind, three offsets and two string views, so I accept that small cost in exchange for a single search. The comment inside ForEachKeyOfSection speaks of several other callers that filter out the section line, which stops being true, so it should name the two callers that remain.

Because behaviour is meant to stay the same, the existing tests and the fuzzer's read-back are the main safeguard. A useful test would pin the agreement directly: with a key repeated in different case, writing a value and then reading it should give the new value, while the second line keeps its text. Reads of a missing key and of a missing section should both still give nullopt.

@@ -38,8 +38,8 @@
                 return;
             }
             inSection = EqualsIgnoringAsciiCase(line.name, section);
-            // The matched section line itself reaches onKey, so a caller can remember where the
-            // section begins; the other callers filter it out by kind.
+            // The matched section line itself reaches onKey, so FindKey can remember where the
+            // section begins; ProfileSectionLines filters it out by kind.
             if (inSection && !onKey(line)) {
                 return;
             }
@@ -47,6 +47,29 @@
             return;
         }
     }
+}
+
+// The key line that a lookup reads and a write replaces, and the line a new key goes after.
+struct KeySearch {
+    std::optional<ProfileLine> match;
+    // When the section has no key lines, last stays the section line, so a new key goes right
+    // after the header.
+    std::optional<ProfileLine> last; // the section line or the last key line before any match
+};
+
+KeySearch FindKey(std::string_view contents, std::string_view section, std::string_view key) {
+    KeySearch found;
+    ProfileLineReader reader(contents);
+    // Stopping at the first match makes the first key line of the section the one that wins.
+    ForEachKeyOfSection(reader, section, [&](const ProfileLine& line) {
+        if (line.kind == ProfileLineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
+            found.match = line;
+            return false;
+        }
+        found.last = line;
+        return true;
+    });
+    return found;
 }
 
 std::string_view FirstLineEnd(std::string_view contents) {
@@ -67,17 +90,11 @@
 
 std::optional<std::string> ProfileValue(std::string_view contents, std::string_view section,
                                         std::string_view key) {
-    std::optional<std::string> value;
-    ProfileLineReader reader(contents);
-    // Stopping at the first match makes the first key line of the section the one that wins.
-    ForEachKeyOfSection(reader, section, [&](const ProfileLine& line) {
-        if (line.kind == ProfileLineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-            value.emplace(UnquotedValue(line.value));
-            return false;
-        }
-        return true;
-    });
-    return value;
+    const std::optional<ProfileLine> match = FindKey(contents, section, key).match;
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(UnquotedValue(match->value));
 }
 
 std::vector<std::string> ProfileSectionLines(std::string_view contents, std::string_view section) {
@@ -118,19 +135,7 @@
 std::string WithProfileValue(std::string_view contents, std::string_view section,
                              std::string_view key, std::string_view value) {
     const std::string_view lineEnd = FirstLineEnd(contents);
-    std::optional<ProfileLine> match;
-    // When the section has no key lines, last stays the section line, so a new key goes right
-    // after the header.
-    std::optional<ProfileLine> last; // the section line or the section's last key line
-    ProfileLineReader reader(contents);
-    ForEachKeyOfSection(reader, section, [&](const ProfileLine& line) {
-        if (line.kind == ProfileLineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-            match = line;
-            return false;
-        }
-        last = line;
-        return true;
-    });
+    const auto [match, last] = FindKey(contents, section, key);
 
     std::string result;
     result.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
